On platforms where wchar_t has 16 bits, LongNameBefore damages any long name with a character outside the Basic Multilingual Plane. The surrogate pair is joined into one value, which is then cut to 16 bits, so a different character comes back. Such a name should come back there with both UTF-16 units intact. Where wchar_t is wider, the result should stay one element per code point, as today. The function also mixes checking the run, collecting its characters and converting them. Please separate these steps, so that characters are read only from a run already accepted as whole.

LongNameBefore currently does three jobs in one body. It walks backwards over the entries and decides whether they form a valid run, it collects their characters into units during the same walk, and it finally converts those UTF-16 units to a std::wstring. The defect is in the last job, but the way the jobs are interleaved makes it easy to miss.

The conversion loop takes a leading unit from 0xD800 up to but not including 0xDC00, followed by a trailing unit from 0xDC00 up to but not including 0xE000, and joins them into a char32_t. Every value then goes through static_cast<wchar_t>(c). This is correct when wchar_t has 32 bits. When wchar_t has 16 bits, as on Windows, the cast drops everything above the low 16 bits of the joined value.

The pair 0xD83D, 0xDE00 shows it. The present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600. With a 32-bit wchar_t the name receives the single element 0x1F600, which is right. With a 16-bit wchar_t it receives 0xF600, a private-use character that never occurs in the stored name. No error is raised, and the caller gets a string that looks like an ordinary long name.

The loss can also make two different names equal. The characters 0x1F600 and 0x2F600 both become 0xF600 under a 16-bit cast, so two long names that differ only in that character come out identical. The function is called in restore/image_volume.cpp, which takes the result as an entry's name. That name probably ends up as a file name when an image is extracted, so a wrong character there would matter, and a collision would matter more.

The right result on a 16-bit platform is simply the UTF-16 that the directory already stores, because a wide string there is UTF-16 itself. Joining a pair and splitting it again would give the same two units after pointless arithmetic. I therefore make the choice on the size of wchar_t: if it equals the size of char16_t, the units are copied across unchanged, and otherwise the pairs are joined. The choice is fixed at compile time, so if constexpr fits, and the inline constexpr variables in the header already require C++17.

I consider a smaller fix, which is to put a size test in front of the existing join condition. It would cure the truncation, but the conversion would stay at the end of a function that also validates and collects. I prefer to give the conversion its own function, WideFromUnits, whose only input is a string of units. The rule for each width can then be read without thinking about directory entries.

The same split suits the run check. At present each accepted entry is parsed in full and its 13 characters are appended to units before the next entry has been looked at. Suppose the entry at index - 1 has sequence 0x01 and the right checksum, but the entry at index - 2 is an ordinary file. The present code collects 13 units, then finds that the second entry lacks the long-name attribute, and returns an empty string. The collected units were useless.

CountLongNameRun only answers how many entries the run has, with 0 meaning that there is no whole run. In that example it reads the first entry's attribute, sequence and checksum bytes, goes on to the second entry, and returns 0 without touching a character. It can take the sequence and checksum straight from the entry bytes at LFN_SEQUENCE and LFN_CHECKSUM, so no LongNameEntry is needed for the check. The name stays clear of LongNameRunLength, which the header already declares for the count held in a single sequence byte.

The acceptance rules must not move. The walk is still limited by both MOST_ENTRIES and index, so it cannot go in front of the buffer. A deleted mark is still rejected before the order bits are compared, and the order number and checksum must still match. The complete flag disappears, because the first-stored entry can return n at once. Leaving the loop any other way means that no entry marked first-stored was reached, which gives 0 where the present code tests !complete.

ReadLongNameUnits then walks the accepted run in the same direction, from index - 1 backwards, which is the reading order of the name. It stops at the first zero unit, as the present conversion loop does, so neither the terminator nor the fill behind it enters the string. A name that exactly fills its entries has no terminator, and then the end of the run ends the name. Since the run length is known by now, I can also reserve the space once.

For a 20-character name the entry at index - 1 has sequence 0x01 and the one at index - 2 has 0x42. CountLongNameRun accepts the first, finds the first-stored bit on the second and returns 2. ReadLongNameUnits takes 13 units from the first entry and 7 from the second, then meets the terminator. If all of them are plain characters, both the present and the new code return the same 20 elements, whatever the width of wchar_t.

Unpaired halves need some care. Today a lone 0xD83D is passed on unchanged, and I keep that for both widths. On the wide side the join still requires a following unit inside the string that is a trailing half. A leading half directly before the terminator used to fail this test because the next unit was 0, and now it fails because there is no next unit. The output is the same single element.

The surrogate ranges and the join arithmetic become small constexpr helpers next to the LFN_PIECES table. This lets a static_assert state the worked example, so the compiler checks on every build what was only a comment. The header describes the result as having its UTF-16 pairs joined, which after this holds only where wchar_t is wide enough. I explain the width rule in this file's opening comment, and the header's wording deserves a follow-up of its own. The signature stays as it is, so the caller compiles unchanged.

A test should build a run whose name contains 0xD83D, 0xDE00 and compare the result with the wide literal for U+1F600, which the compiler encodes correctly for either width. It is worth placing that pair across the boundary between two entries, with 0xD83D as the thirteenth unit of the first. Further cases should cover a lone half, a name of exactly 13 characters without a terminator, and a run that breaks at its second entry, which must still give an empty string.

@@ -2,8 +2,9 @@
  * Reads and writes 32-byte FAT directory entries in place, decides what kind each one is, and
  * rebuilds long names from the entries stored ahead of a short one. The short name's checksum
  * links the two forms: a long-name run counts only if all its entries carry it. Integers are
- * loaded and stored as little-endian bytes, so entry pointers need no alignment. Nothing is kept
- * between calls; callers own the buffers.
+ * loaded and stored as little-endian bytes, so entry pointers need no alignment. Long names are
+ * returned in the platform's wide form: UTF-16 where wchar_t has 16 bits, one element per code
+ * point where it is wider. Nothing is kept between calls; callers own the buffers.
  */
 #include "format/dir_entry.h"
 
@@ -21,6 +22,19 @@
 // Listed in the order of the name's characters. Parsing and formatting both walk this table, so
 // its counts must add up to LFN_CHARS or they would run past the record's array.
 constexpr LfnPiece LFN_PIECES[] = {{LFN_NAME1, 5}, {LFN_NAME2, 6}, {LFN_NAME3, 2}};
+
+// The two halves of a UTF-16 surrogate pair, and the code point they stand for together.
+constexpr bool IsLeadUnit(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool IsTrailUnit(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+constexpr char32_t JoinUnits(char16_t lead, char16_t trail) {
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00);
+}
+// 0x10000 + 0xF400 + 0x200
+static_assert(JoinUnits(0xD83D, 0xDE00) == 0x1F600, "surrogate pairs are joined wrongly");
 
 }  // namespace
 
@@ -114,47 +128,80 @@
     return sum;
 }
 
-std::wstring LongNameBefore(const u8* entries, u32 index) {
+namespace {
+
+// The number of long-name entries in the run that belongs to the short entry at index, or 0 when
+// the entries before it are no whole run. Looks at no characters.
+u32 CountLongNameRun(const u8* entries, u32 index) {
     constexpr u32 MOST_ENTRIES = 20;  // 260 characters, the longest name FAT allows
     constexpr u8 ORDER_BITS = 0x1F;   // sequence numbers 1 to 20
     const u8 checksum = EntryNameChecksum(EntryAt(entries, static_cast<int>(index)));
-    std::u16string units;
-    bool complete = false;
-    // Walks backwards from the short entry, which yields the name's pieces in reading order. A
+    // Walks backwards from the short entry, where the sequence numbers count upwards from 1. A
     // 20-character name has sequence 0x01 at index - 1 with 13 characters, and 0x42 at index - 2
     // with the other 7. Stopping at n == index keeps the walk inside the buffer, so a run must lie
     // wholly within it.
-    for (u32 n = 1; n <= MOST_ENTRIES && n <= index && !complete; ++n) {
+    for (u32 n = 1; n <= MOST_ENTRIES && n <= index; ++n) {
         const u8* e = EntryAt(entries, static_cast<int>(index - n));
         // The deleted mark needs its own test: 0xE5 has the first-stored bit set and 5 in its
         // order bits, so it could pass for the last piece of a five-entry run.
         if (!HasLongNameAttr(e) || e[LFN_SEQUENCE] == DIR_MARK_DELETED)
-            return {};
-        LongNameEntry lfn;
-        ParseLongNameEntry(e, &lfn);
+            return 0;
         // A differing checksum means the run belongs to some other short name, so none of it is
         // used.
-        if ((lfn.sequence & ORDER_BITS) != n || lfn.checksum != checksum)
-            return {};
-        complete = IsFirstStoredLongName(lfn.sequence);
-        for (u16 unit : lfn.chars) units.push_back(static_cast<char16_t>(unit));
-    }
-    if (!complete)
+        if ((e[LFN_SEQUENCE] & ORDER_BITS) != n || e[LFN_CHECKSUM] != checksum)
+            return 0;
+        if (IsFirstStoredLongName(e[LFN_SEQUENCE]))
+            return n;
+    }
+    return 0;
+}
+
+// The UTF-16 units of the name held by the runEntries long-name entries before index, without the
+// terminator and the fill behind it.
+std::u16string ReadLongNameUnits(const u8* entries, u32 index, u32 runEntries) {
+    std::u16string units;
+    units.reserve(runEntries * LFN_CHARS);
+    // Going backwards from the short entry yields the name's pieces in reading order.
+    for (u32 n = 1; n <= runEntries; ++n) {
+        LongNameEntry lfn;
+        ParseLongNameEntry(EntryAt(entries, static_cast<int>(index - n)), &lfn);
+        for (u16 unit : lfn.chars) {
+            if (unit == 0)
+                return units;
+            units.push_back(static_cast<char16_t>(unit));
+        }
+    }
+    // A name that exactly fills its entries has no terminator.
+    return units;
+}
+
+// Converts UTF-16 to the platform's wide form. An unpaired half is passed on unchanged.
+std::wstring WideFromUnits(const std::u16string& units) {
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        // Wide strings are UTF-16 here. A joined pair would not fit into one element.
+        return std::wstring(units.begin(), units.end());
+    } else {
+        std::wstring wide;
+        wide.reserve(units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            char32_t c = units[i];
+            if (IsLeadUnit(units[i]) && i + 1 < units.size() && IsTrailUnit(units[i + 1])) {
+                c = JoinUnits(units[i], units[i + 1]);
+                ++i;
+            }
+            wide += static_cast<wchar_t>(c);
+        }
+        return wide;
+    }
+}
+
+}  // namespace
+
+std::wstring LongNameBefore(const u8* entries, u32 index) {
+    const u32 runEntries = CountLongNameRun(entries, index);
+    if (runEntries == 0)
         return {};
-    std::wstring name;
-    // A name that exactly fills its entries has no terminator, hence the size limit as well.
-    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            // The pair 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired half
-            // is passed on unchanged.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        name += static_cast<wchar_t>(c);
-    }
-    return name;
+    return WideFromUnits(ReadLongNameUnits(entries, index, runEntries));
 }
 
 FatTimestamp DecodeFatTimestamp(u16 date, u16 time) {
